When an object is destroyed without unsubscribing, its listener stays in the list for that message kind indefinitely. It is no longer called, but every later subscription copies it again and every send steps over it, so lists can keep growing as scenes come and go. Adding a listener to a kind, or successfully removing one, should also drop that kind's listeners whose objects are gone. Listener counts then fall accordingly, and removing a listener that was already dropped reports NotInList. Live listeners must keep their order, duplicates and removal results, and sends alone must not drop anything.

AddListener builds the next list with `std::make_shared<ListenerList>(*entry)`, which is a full copy of the current one, and then appends the new listener. RemoveListener does the same and erases a single position. Neither looks at whether the objects behind the copied listeners still exist. The only place that asks is the loop in SendMessage, which tests `listener.alive()` just before each call and skips the listener if the test fails.

That makes a forgotten unsubscribe safe, but not free. Once a component is destroyed without calling RemoveListener, nothing on the bus takes its listener out again, short of emptying the map. Each later AddListener for the kind copies it, and each send resolves its id only to skip it. The Dispatcher is a process-wide singleton, so these leftovers outlive the scene that made them. If a component that forgets is created once per race, its kind's list gains one dead listener per race.

The natural moment to drop them is when a list is being rebuilt anyway. Both AddListener and RemoveListener already pay for a copy proportional to the list's length, so filtering during that copy adds one `alive()` check per listener and no extra pass elsewhere. It also keeps the rule the bus depends on: a list that is already in `events` is replaced and never edited. A send in progress holds its own shared pointer to the old list and goes on walking it unchanged.

I considered dropping dead listeners in SendMessage too, since the loop there already discovers them. I decide against it for two reasons. A send would then have to write to `events` after running listeners that may themselves have subscribed or unsubscribed, so it would first have to check that the entry still holds the list it walked. It would also hide mistakes. Tests in this program compare TotalListenerCount before and after components go away in order to see that they unsubscribe, and a send in between would make a forgotten one disappear from the count.

For the copy I want one helper, CopyAlive, which takes a list and a position to leave out, and returns a new list of the remaining live listeners in their original order. AddListener has no position to leave out, so it passes the list's size, which no index in the loop ever equals. It then appends the new listener as it does today. The helper reserves one slot more than the old size, so that append needs no second allocation.

RemoveListener has to separate searching from copying. The backwards search moves into FindLatest, which returns the index of the last equal listener, or the list's size when there is none. It is important that the search runs on the current list, before any filtering. If the listener being removed belongs to an object that is already gone but is still in the list, it is found and the result is Removed, as now. When nothing matches, the function returns NotInList without building a list, so a failed removal drops nothing.

Take a kind whose list holds three listeners of destroyed components, and let a new PathFollower subscribe to it. Under the present lines `next` starts as a copy of all three and ends with four listeners, of which a send calls one. With CopyAlive the three fail `alive()`, `next` starts empty, and the list ends with just the new listener. ListenerCount for that kind gives 1 instead of 4.

For removal, take the list A, B, A, where B's object has been destroyed, and remove A. Today the search finds index 2, the erase leaves A, B, and the count is 2. With the new code the search still finds index 2, and the copy leaves out both that position and B, so the list is A and the count is 1. If all three are alive, the result is A, B in both versions. A later attempt to remove B returns Removed today and NotInList afterwards, because B is already gone from the list. That is a visible difference, but it concerns only listeners that could no longer be called.

Some cases need no special handling. A listener on an object that is not an `engine::Object` has no valid owner id, so `alive()` is true for it and it is never dropped. Duplicates of a live listener are copied one by one, so a listener added twice still needs two removals. If the filtering leaves nothing after a removal, the entry remains with an empty list, and a further removal still reports NotInList, not KindNotFound.

A test should subscribe a component, destroy it without unsubscribing, and check that the count is still 1 after a send, then 1 again after a second component subscribes. Another should remove one live listener from a list that also holds a dead one, and check the Removed result and the order in which the remaining listeners are called. A third should subscribe from inside a listener during a send whose list has a dead member, to confirm that the running send finishes on its old list. The comments on the send loop and the counts should say when dead listeners leave, since that timing is now part of how the bus behaves.

@@ -1,7 +1,8 @@
 /*
  * Delivers messages synchronously to the listeners subscribed to each kind. Adding and removing
  * build a new list and swap it into `events`, so a send in progress keeps walking the list it
- * holds.
+ * holds. The new list leaves out listeners whose objects are gone, so a forgotten unsubscribe stays
+ * only until the list of its kind is next rebuilt.
  */
 #include "game/framework/dispatcher.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/log.h"
 
 namespace Korvane {
+
+namespace {
+
+// The position of the latest listener equal to `listener`, or the size of `list` if there is none.
+size_t FindLatest(const Dispatcher::ListenerList& list, const EventListenerDelegate& listener) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (list[i] == listener) return i;
+  return list.size();
+}
+
+// A new list with the listeners of `list` in the same order, without the one at `skip` and without
+// those whose object has been destroyed. A `skip` equal to the size of `list` matches no position.
+std::shared_ptr<Dispatcher::ListenerList> CopyAlive(const Dispatcher::ListenerList& list, size_t skip) {
+  auto next = std::make_shared<Dispatcher::ListenerList>();
+  // Room for one more, as AddListener appends to the result.
+  next->reserve(list.size() + 1);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (i != skip && list[i].alive()) next->push_back(list[i]);
+  return next;
+}
+
+}  // namespace
 
 Params Dispatcher::EmptyParams() {
   static const Params empty = std::make_shared<const ParamArray>();
@@ -24,7 +47,8 @@
     return;
   }
   auto& entry = events[type];
-  auto next = entry ? std::make_shared<ListenerList>(*entry) : std::make_shared<ListenerList>();
+  // The list is copied anyway, so this is where listeners of destroyed objects are left behind.
+  auto next = entry ? CopyAlive(*entry, entry->size()) : std::make_shared<ListenerList>();
   // Duplicates are not filtered: a listener added twice is called twice and needs two removals.
   next->push_back(listener);
   entry = std::move(next);
@@ -38,17 +62,14 @@
   auto found = events.find(type);
   if (found == events.end()) return RemoveResult::KindNotFound;
   const ListenerList& current = *found->second;
-  // Searches from the end, so of equal listeners the latest goes first: A, B, A becomes A, B.
-  for (size_t i = current.size(); i-- > 0;) {
-    if (!(current[i] == listener)) continue;
-    auto next = std::make_shared<ListenerList>(current);
-    next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-    // The entry stays even when its list is now empty, so a further removal reports NotInList, not
-    // KindNotFound.
-    found->second = std::move(next);
-    return RemoveResult::Removed;
-  }
-  return RemoveResult::NotInList;
+  // Of equal listeners the latest goes first: A, B, A becomes A, B. The search covers listeners of
+  // destroyed objects too, so removing one that is still in the list reports Removed.
+  const size_t latest = FindLatest(current, listener);
+  if (latest == current.size()) return RemoveResult::NotInList;
+  // The entry stays even when its list is now empty, so a further removal reports NotInList, not
+  // KindNotFound.
+  found->second = CopyAlive(current, latest);
+  return RemoveResult::Removed;
 }
 
 void Dispatcher::SendMessage(int32_t type, Params params) {
@@ -65,6 +86,8 @@
   try {
     // A listener removed during the send is still in this list, and one added waits for the next
     // send. Each is checked just before its call, as an earlier one may have destroyed its object.
+    // One whose object is gone is only skipped here; the next AddListener or successful
+    // RemoveListener for the kind drops it from `events`.
     for (const EventListenerDelegate& listener : *listeners)
       if (listener.alive()) listener(message);
   } catch (const std::exception& failure) {
@@ -76,6 +99,8 @@
 
 void Dispatcher::Clear() { events.clear(); }
 
+// Both counts include listeners of destroyed objects until their kind's list is rebuilt, so a count
+// taken right after components are destroyed still shows a forgotten unsubscribe.
 size_t Dispatcher::ListenerCount(int32_t type) const {
   auto found = events.find(type);
   return found == events.end() ? 0 : found->second->size();
